The player bot draws on a seeded random generator, but its tests never set a seed and never compare two runs. If the bot began to take its chances from somewhere else, or ignored its seed, these tests could still pass, and headless matches could no longer be reproduced. Please cover this: bots of the same seed, shown the same fight, should give exactly the same sticks, including around bullets, spikes and a fetched weapon, and whether the seed is given at construction or set afterwards. Other seeds should also be able to lead to a different fight.

The present checks look at one run at a time and ask whether the sticks have the right character. Close to the target, the first test only wants both axes within range and `backedOff` and `cameOver` to become true at some point. The spikes check wants `a.y` above 0.9, and the armed bot only has to give an `a.x` above zero with both axes within range. No check puts the sticks of two runs side by side.

That leaves a real property of the bot untested. `BotTactics` takes a seed in its constructor, 12345 by default, and has `reseed` to set another one later. The point of a seed is that a fight can be played again exactly, which matters for headless runs that are compared with each other. If the tactics began to draw from a process-wide generator, the checks on character would probably still hold.

A concrete case shows the gap. Suppose that close to the target one bot gives a stick of (-1, 0) in some frame, while another bot of the same seed gives (1, 1) in that frame. Under the present lines both runs can end with `backedOff` and `cameOver` true, so they pass. Compared frame by frame, the same two runs fail at the frame where they part.

I could loop the existing checks over several seeds instead. That would say more about the style of play, but it would still not say that a seed reproduces anything. It would also rest on thresholds such as 0.9 holding for every seed I pick, which depends on the tactics code. Comparing two runs needs no threshold, so it is both stricter and safer.

I also avoid recording expected stick values in the test. Such a table would break whenever somebody tunes a number of the bot's style, even though reproducibility is intact. Comparing two live runs leaves the style free to change and fails only when identical inputs stop giving identical outputs.

For the comparison I need a fight that changes as it goes, because the tactics hold a plan between decisions, and that plan can carry over from one situation to the next. A small `Stretch` struct holds a sight, its starting time and a number of frames. `sticksOver` plays a list of them through the existing `steerFor` and collects one stick per frame. Going through `steerFor` also keeps its range check on both axes for every run recorded this way.

`firstDifference` returns the first frame in which two recordings differ, or -1 when there is none. For the sticks (1, 0), (1, 0) against (1, 0), (-1, 0) it returns 1, and for two equal lists it returns -1. I prefer this to comparing the vectors directly, because a failure then names the frame where the fights part instead of dumping hundreds of values. The comparison is exact on purpose: the same arithmetic on the same inputs should not differ by even a rounding step.

The main replay case starts with the foe far away on the right, brings it to one unit from the bot for 600 frames, and then puts it far away on the left. The close part matters most, because that is where chance probably decides between backing off and leaping over. A fight that stayed far away would hardly depend on the seed, so its equality would prove little. The three seeds are 1, the default 12345, and 4000000000, which lies above the range of a signed 32-bit integer.

The same case covers both ways of setting a seed. One bot gets the seed at construction, and another is built with the default and then calls `reseed` before its first frame. Both should play the same fight. I deliberately do not reseed a bot in the middle of a fight and expect it to match a new one, because `reseed` replaces only the generator, and the current plan and its times stay.

Equality alone could be satisfied by a bot that ignores its seed, or by a recorder that collects nothing. A second case therefore plays the close fight with seed 1 and then with seeds 2 to 5, and it wants at least one of those four to differ. I ask for one rather than all four, since two seeds may by chance agree for a while. Over 600 frames, with many decisions in them, four complete agreements are not a realistic outcome for a seeded bot.

Bullets, spikes and weapons interrupt the ordinary plan, so they get their own replay inside the tests that already build those sights. Each replay ends with 300 frames close to a foe. If an interruption disturbed the generator in a way that was not reproducible, the decisions afterwards would show it. In the weapon test the sight has already been marked as armed by then, so I copy it and clear `armed` for the first stretch, which replays the fetch and then the move on to the foe.

`PlayerBot` deserves a case of its own, because it has a separate `steer` that takes two hip positions rather than a sight. Two bots in one engine are reseeded alike and steered for 600 frames with each of the seeds 1, 2 and 3. Time runs on across the seeds, so both bots carry the same history into each reseed and should still match. No engine frame runs, so `onStart` has no chance to change either bot in between.

The existing checks stay as they are, and the scenes reuse positions that they already exercise, apart from small differences in how the fighters are described. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`. The one assumption that I take from outside this file is that the tactics draw all their chance from their own generator, and that is exactly what these cases are meant to pin down.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
     EXPECT_TRUE(cameOver);
 }
 
+// Two bots of one seed steer alike, also close by, where chance picks between backing off and
+// coming round over the target.
+TEST(PlayerBotTest, TwoBotsOfOneSeedSteerAlike) {
+    engine::Engine eng{engine::Engine::Options{1.0 / 60.0, 8}};
+    auto* one = eng.world().createObject("One")->addComponent<PlayerBot>();
+    auto* two = eng.world().createObject("Two")->addComponent<PlayerBot>();
+    const engine::Vec2 self{0.0f, 0.0f}, close{1.0f, 0.0f};
+    float t = 0.0f;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        one->tactics().reseed(seed);
+        two->tactics().reseed(seed);
+        for (int i = 0; i < 600; ++i, t += 1.0f / 60.0f) {
+            const engine::Vec2 a = one->steer(self, close, t);
+            const engine::Vec2 b = two->steer(self, close, t);
+            ASSERT_EQ(a.x, b.x) << "seed " << seed << " at " << t;
+            ASSERT_EQ(a.y, b.y) << "seed " << seed << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +101,34 @@
         check(a);
     }
     return t;
+}
+
+// A part of a fight: what the bot sees for `frames` frames from time `from` on.
+struct Stretch {
+    BotSight sight;
+    double from;
+    int frames;
+};
+
+// The sticks that the bot gives through a whole fight, one a frame.
+std::vector<engine::Vec2> sticksOver(BotTactics& bot, const std::vector<Stretch>& fight) {
+    std::vector<engine::Vec2> sticks;
+    for (const Stretch& s : fight)
+        steerFor(bot, s.sight, s.from, s.frames, [&](engine::Vec2 a) { sticks.push_back(a); });
+    return sticks;
+}
+
+// The first frame in which two runs of one fight differ; -1 when there is none.
+int firstDifference(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that two new bots of one seed play `fight` alike.
+void expectSameAgain(const std::vector<Stretch>& fight, std::uint32_t seed) {
+    BotTactics bot(seed), again(seed);
+    EXPECT_EQ(firstDifference(sticksOver(bot, fight), sticksOver(again, fight)), -1) << "seed " << seed;
 }
 
 // Within a leg's length of the foe's head, the bot turns its body so that its feet swing up
@@ -108,6 +159,34 @@
     });
 }
 
+// A seed plays the same fight again, from afar to close by and apart, whether the bot is made with
+// the seed or given it before its first frame.
+TEST(PlayerBotTest, PlaysTheSameFightAgainForTheSameSeed) {
+    const std::vector<Stretch> fight = {{sightOf({0, 0}, {10, 0}), 0.0, 120},
+                                        {sightOf({0, 0}, {1, 0}), 2.0, 600},
+                                        {sightOf({0, 0}, {-10, 1.5f}), 12.0, 120}};
+    for (std::uint32_t seed : {1u, 12345u, 4000000000u}) {
+        expectSameAgain(fight, seed);
+        BotTactics made(seed), reseeded;
+        reseeded.reseed(seed);
+        EXPECT_EQ(firstDifference(sticksOver(made, fight), sticksOver(reseeded, fight)), -1)
+            << "reseeded with " << seed;
+    }
+}
+
+// The seed matters: close by, where chance has a say, other seeds lead to another fight.
+TEST(PlayerBotTest, PlaysAnotherFightForAnotherSeed) {
+    const std::vector<Stretch> fight = {{sightOf({0, 0}, {1, 0}), 0.0, 600}};
+    BotTactics bot(1u);
+    const std::vector<engine::Vec2> sticks = sticksOver(bot, fight);
+    int different = 0;
+    for (std::uint32_t seed : {2u, 3u, 4u, 5u}) {
+        BotTactics other(seed);
+        different += firstDifference(sticks, sticksOver(other, fight)) >= 0;
+    }
+    EXPECT_GT(different, 0);
+}
+
 // Bullets and spikes come first: out of a bullet's line, up and away from spikes under the feet.
 TEST(PlayerBotTest, KeepsAwayFromBulletsAndSpikes) {
     BotTactics bot;
@@ -120,6 +199,9 @@
     spikes.hazards[0] = {{0.0f, -4.0f}, {2.0f, 0.25f}, 0.0f};  // just below the feet
     spikes.hazardCount = 1;
     steerFor(bot, spikes, 1.0, 10, [](engine::Vec2 a) { EXPECT_GT(a.y, 0.9f); });
+
+    // One seed dodges the same way again, and fights on the same way afterwards.
+    expectSameAgain({{bullet, 0.0, 10}, {spikes, 1.0, 10}, {sightOf({0, 0}, {1, 0}), 2.0, 300}}, 7u);
 }
 
 // A weapon lying nearer than the foe is taken first: the bot heads for it, not for the foe.
@@ -134,6 +216,11 @@
     });
     sight.self.armed = true;  // holding one already: on to the foe
     steerFor(bot, sight, 1.0, 30, [](engine::Vec2 a) { EXPECT_GT(a.x, 0.0f); });
+
+    // One seed fetches the weapon the same way again, and fights on the same way afterwards.
+    BotSight unarmed = sight;
+    unarmed.self.armed = false;
+    expectSameAgain({{unarmed, 0.0, 30}, {sight, 1.0, 30}, {sightOf({0, 0}, {1, 0}), 2.0, 300}}, 7u);
 }
 
 }  // namespace
